REDIM handles only one array per statement, although DIM takes a comma-separated list. `REDIM a(10), b(20)` stops with the bad-word error at the comma, so each array needs its own line. Also, inside a SUB or FUNCTION, REDIM of a block string array that the main program declared SHARED writes no resizing code and reports nothing, so the array keeps its old size.

Please let REDIM take a list like DIM's, mixing numeric, record and block string arrays, and make it resize shared string arrays from procedures. Naming the same array twice should be a compile error. Code for existing single-array statements must stay the same.

RedimStatement reads one name, keeps its parenthesised list in `subscripts`, reads one more token into `rest`, and reports `Err::kBadWord` unless that token is the end of the line. With `REDIM a(10), b(20)` the second token is the comma, so the statement fails there. After an ATOFFSET or a sized string, DIM looks for another item through `NextItemFollows`, which consumes a comma and puts anything else back. REDIM can use the same helper, because a REDIM item without a type clause is just a name with its bounds.

The second problem is in RedimStringArrays. It picks its table with `inside ? c.sym.Local.StringArrayTable : c.sym.Global.StringArrayTable`, so inside a procedure it never looks at the global table. A shared string array matches nothing, the loop ends, and the only output is the comment that RedimStatement wrote before the call. The numeric path treats `r.foundShared == 1` as global, so only strings have this gap. A list would make it worse, since one entry of the list could be skipped while its neighbours are resized.

I could wrap the existing body of RedimStatement in a loop, but that body mixes reading, lookup, checks and emission. Today trailing text is refused before the name is looked up, so a statement with both faults reports the bad word. A simple loop would look up and write the first array before it knew whether the rest of the line was sound. I prefer three steps: read the whole list, find every array, then write the code. A single-item statement then keeps the present order of errors.

The first step is ReadRedimItems, which returns names with their subscript texts. It has to copy `c.tok.ArgText` before it calls `NextItemFollows`, because reading the next token may replace the argument text. The rule for what counts as an item name already stands in DimItem, where it also refuses a lone comma. REDIM's own version of the check lacks that part. I move the rule into ReadItemName and the end-of-line check into ExpectEndOfItems, so both statements share one definition of each.

The comma matters more once lists exist. Today `REDIM ,` takes the comma as an unknown name without bounds and returns silently. With the shared rule it is a bad word, and so is the doubled comma in `REDIM a(5),,b(5)`. A trailing comma makes the next name the end-of-line marker, which is refused too. That statement already fails with the same error number today. Only the text passed to ReportError changes, from the comma to the marker.

The second step needs something to carry what it found. Both present functions work out the same facts: the address word, the handle word, whether they are frame slots, the multiplier words, the optional last-bound word and the new bounds. I put these into a RedimTarget. LocateArray fills in the operands from a small record of name prefixes, with one record for numeric arrays and one for string arrays. The words are the ones used now: `Array`, `ArrayHandle` and `array` for numeric arrays, and `StringOffset`, `StringHandle` and `stringarray` for strings.

RedimNumericArray keeps its checks and their messages and returns a target in place of writing code. The string function becomes AddStringTargets, which searches one table and reports whether it found a match. It keeps its loop over every entry with the name, and it keeps the present condition for a last-bound word, which also asks for `entry.ownsBlock` and a matching number of subscripts. The emission that the two functions shared moves into WriteRedim. The two ways of turning an element count into bytes stay apart there, because strings multiply by `elementSize` and numeric arrays go through ScaleToBytes.

For a string name inside a procedure I search the procedure's own table first and the global table only when the first search finds nothing. A REDIM that reaches a local string array or an array parameter today therefore still resizes that one. In the global table a procedure must see only arrays declared SHARED, so AddStringTargets tests `kSharedFlag` in the first character of the entry text. I convert that character to `unsigned char` first, so the test does not depend on whether `char` is signed. An unshared global with the same name stays out of reach.

Take string array number 0, declared SHARED, and a procedure that runs `REDIM s$(50)`. Under the present lines the local table has no `s$`, so the output is a comment and nothing else. Under the new lines the local search returns false and the global search finds the entry. The target then has address `StringOffset0`, handle `StringHandle0` and `frame` false. ResizeBlock already saves ESI for a block that is not in the frame when it is called from a procedure, so it needs no change.

Now take `REDIM a(10), b(20)` in the main program, where the arrays are numeric and have numbers 0 and 1. Today the result is `kBadWord` with the comma as its text. With the list there are two targets, `Array0` with `ArrayHandle0` and `Array1` with `ArrayHandle1`, and each gets its own count, scaling and resize. For a local array with slot 12 the operands are the texts `12` and `16` with `frame` true, which is what the present code passes.

Naming one array twice deserves a decision. In `REDIM a(5), a(100)` the first resize could shrink the block and drop elements that the second one can no longer bring back, even though REDIM promises to keep the contents. It is almost certainly a typing mistake, so I report it as an unnumbered error. The comparison uses the address operand and not the name, so different spellings in upper and lower case are still recognised as one array. It compares only with targets of earlier items, so several string entries matched by one item are not mistaken for a repetition.

Single statements have to produce the same lines as before. The source comment is still written once, ahead of any code, and only when some item has bounds. A name that is no numeric variable or array and has no bounds is still passed over, and a numeric array without bounds still gets its present message. In a list, such a passed-over name does not stop the remaining items. Bounds are evaluated when each array is written, so the bounds of a later item see the arrays before it already resized.

Finding all targets before writing also means that nothing may keep references into the symbol tables while expressions are compiled. Evaluating a bound may probably add implicit variables, so a target holds copies of its strings and numbers. Moving vectors into the targets calls for the `<utility>` header. No declaration in the module's header has to change, since the public functions keep their signatures.

Tests should pin down a mixed list of a numeric and a string array, checking that both handles are rewritten in source order, and the same list inside a procedure with shared arrays. They should also check that an unshared global string array is still not resized from a procedure, and that a repeated name and a doubled comma are both refused. A single-item REDIM compared line by line with its present output, with and without subscript checks, covers the promise that existing programs compile to the same code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "frontend/tokenizer.h"
@@ -35,6 +36,22 @@
   if (kind == kTokWord && w == ",") return true;
   c.tok.LineCursor = keep;
   return false;
+}
+
+// The name that starts a DIM or REDIM item; `kind` tells whether it carried
+// a parenthesised list.
+std::string ReadItemName(Compilation& c, int& kind) {
+  std::string name = NextToken(c, kind);
+  if ((kind != kTokWord && kind != kTokWordList) || name.empty() || name == kEndOfLine || name == ",")
+    ReportError(c, name, Err::kBadWord);
+  return name;
+}
+
+// Nothing but a comment may follow the last item of a DIM or REDIM.
+void ExpectEndOfItems(Compilation& c) {
+  int kind = 0;
+  std::string rest = NextToken(c, kind);
+  if (rest != kEndOfLine) ReportError(c, rest, Err::kBadWord);
 }
 
 // What may follow a declared name or its type: "," or ATOFFSET(address).
@@ -84,9 +101,7 @@
   s.PendingRecordType.clear();
 
   int kind = 0;
-  std::string name = NextToken(c, kind);
-  if ((kind != kTokWord && kind != kTokWordList) || name.empty() || name == kEndOfLine || name == ",")
-    ReportError(c, name, Err::kBadWord);
+  std::string name = ReadItemName(c, kind);
   if (LookupName(c, name) >= 0) ReportError(c, name, Err::kAlreadyDefined);
   WriteComment(c, c.tok.CurrentLine);
   std::string bounds = kind == kTokWordList ? c.tok.ArgText : std::string();
@@ -152,9 +167,7 @@
   }
   while (DimItem(c, shared)) {
   }
-  // Nothing but a comment may follow the last item.
-  std::string rest = NextToken(c, kind);
-  if (rest != kEndOfLine) ReportError(c, rest, Err::kBadWord);
+  ExpectEndOfItems(c);
   c.sym.AtOffsetPending = 0;
 }
 
@@ -286,6 +299,27 @@
   return words;
 }
 
+// One item of a REDIM statement, as written.
+struct RedimItem {
+  std::string name;
+  std::string subscripts;  // empty without a parenthesised list
+};
+
+// One array REDIM resizes: its new bounds and the operands, without
+// brackets, of the words that change with them.
+struct RedimTarget {
+  std::vector<std::string> pieces;       // the new bounds, bound 1 first
+  std::vector<std::string> multipliers;  // the multiplier words, bound 1 first
+  std::string lastBound;                 // the last bound's own word, empty when it has none
+  std::string address;                   // where the block's address lies
+  std::string handle;                    // where the block's handle lies
+  bool frame = false;                    // both are frame slots of the running procedure
+  bool isString = false;                 // a block string array
+  std::int32_t elementSize = 0;          // bytes of one element of a string array
+  int type = kTypeRecord;                // TypeCode of a numeric or record array
+  std::string recordType;                // TYPE name of a record array
+};
+
 // New bounds for an existing array: the multiplier words (bound 1 first) are
 // rewritten and the new element count is left in EAX.
 void NewElementCount(Compilation& c, const std::vector<std::string>& pieces,
@@ -308,6 +342,29 @@
       words.push_back("ESI+" + NumberText(slot - 4 * (count - (k - 1))));
   }
   return words;
+}
+
+// What the data words of a global array begin with; its number follows.
+struct ArrayWords {
+  const char* prefix;  // of the bound words
+  const char* address;
+  const char* handle;
+};
+constexpr ArrayWords kNumericWords{"array", "Array", "ArrayHandle"};
+constexpr ArrayWords kStringWords{"stringarray", "StringOffset", "StringHandle"};
+
+// The operands of an existing array with `count` subscripts: global words by
+// their names, local ones by the frame slot. `boundKept` tells whether the
+// last bound has a word of its own.
+RedimTarget LocateArray(const ArrayWords& words, bool global, int number, int slot, int count, bool boundKept) {
+  const std::string n = NumberText(number);
+  RedimTarget target;
+  target.frame = !global;
+  target.address = global ? words.address + n : NumberText(slot);
+  target.handle = global ? words.handle + n : NumberText(slot + 4);
+  target.multipliers = ExistingMultipliers(count, global, words.prefix + n + "Dim", slot);
+  if (boundKept) target.lastBound = BoundWord(words.prefix, global, number, count, slot, count);
+  return target;
 }
 
 // Resizes a block whose address and handle lie at `address` and `handle`
@@ -340,8 +397,9 @@
   EmitCode(c, "MOV EDI, [varedi]");
 }
 
-void RedimNumericArray(Compilation& c, const std::string& name, const LookupResult& r, int type,
-                       const std::string& subscripts) {
+// What REDIM rewrites for the numeric or record array `r` tells of.
+RedimTarget NumericTarget(Compilation& c, const std::string& name, const LookupResult& r, int type,
+                          const std::string& subscripts) {
   SymbolState& s = c.sym;
   const bool global = s.InsideProcedure != 1 || r.foundShared == 1;
   const auto& table = global ? s.Global.ArrayTable : s.Local.ArrayTable;
@@ -353,46 +411,89 @@
   const int expected = entry.dimCount > 1 ? entry.dimCount : 1;
   if (static_cast<int>(pieces.size()) != expected)
     ReportError(c, "REDIM keeps the number of subscripts: " + name + " has " + NumberText(expected));
-  const int slot = entry.slot;
-  const std::string lastBound =
-      CheckingBounds(c) ? BoundWord("array", global, r.index, expected, slot, expected) : std::string();
-  NewElementCount(c, pieces, ExistingMultipliers(expected, global, "array" + NumberText(r.index) + "Dim", slot),
-                  lastBound);
-  ScaleToBytes(c, type, r.recordType);
-  if (global) {
-    const std::string n = NumberText(r.index);
-    ResizeBlock(c, "Array" + n, "ArrayHandle" + n, false);
-  } else {
-    ResizeBlock(c, NumberText(slot), NumberText(slot + 4), true);
-  }
-}
-
-void RedimStringArrays(Compilation& c, const std::string& name, const std::string& subscripts) {
+  RedimTarget target = LocateArray(kNumericWords, global, r.index, entry.slot, expected, CheckingBounds(c));
+  target.pieces = std::move(pieces);
+  target.type = type;
+  target.recordType = r.recordType;
+  return target;
+}
+
+// Adds what REDIM rewrites for the block string arrays called `name` in the
+// global table or in the procedure's own; returns false when there is none.
+bool AddStringTargets(Compilation& c, const std::string& name, const std::string& subscripts, bool global,
+                      std::vector<RedimTarget>& targets) {
   const bool inside = c.sym.InsideProcedure == 1;
-  const auto& table = inside ? c.sym.Local.StringArrayTable : c.sym.Global.StringArrayTable;
+  const auto& table = global ? c.sym.Global.StringArrayTable : c.sym.Local.StringArrayTable;
   const std::string key = Upper(name);
+  bool found = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const StringArrayEntry& entry = table[i];
     if (Upper(EntryName(entry.text)) != key) continue;
+    // A procedure sees only the global arrays declared SHARED.
+    if (global && inside && (static_cast<unsigned char>(entry.text.front()) & kSharedFlag) == 0) continue;
     std::vector<std::string> pieces = SplitBounds(c, subscripts, name);
     const int count = static_cast<int>(pieces.size());
-    const int slot = static_cast<int>(entry.slot);
-    const int number = static_cast<int>(i);
-    const std::string lastBound = CheckingBounds(c) && entry.ownsBlock && count == std::max(entry.dimCount, 1)
-                                      ? BoundWord("stringarray", !inside, number, count, slot, count)
-                                      : std::string();
-    NewElementCount(c, pieces, ExistingMultipliers(count, !inside, "stringarray" + NumberText(number) + "Dim", slot),
-                    lastBound);
-    EmitCode(c, "MOV EBX, " + SignedText(entry.elementSize));
+    const bool boundKept = CheckingBounds(c) && entry.ownsBlock && count == std::max(entry.dimCount, 1);
+    RedimTarget target =
+        LocateArray(kStringWords, global, static_cast<int>(i), static_cast<int>(entry.slot), count, boundKept);
+    target.pieces = std::move(pieces);
+    target.isString = true;
+    target.elementSize = entry.elementSize;
+    targets.push_back(std::move(target));
+    found = true;
+  }
+  return found;
+}
+
+// Reads the items of a REDIM statement up to the end of the line.
+std::vector<RedimItem> ReadRedimItems(Compilation& c) {
+  std::vector<RedimItem> items;
+  do {
+    int kind = 0;
+    RedimItem item;
+    item.name = ReadItemName(c, kind);
+    if (kind == kTokWordList) item.subscripts = c.tok.ArgText;
+    items.push_back(std::move(item));
+  } while (NextItemFollows(c));
+  ExpectEndOfItems(c);
+  return items;
+}
+
+// Finds and checks the array a REDIM item names and adds it to `targets`;
+// writes no code.
+void AddRedimTargets(Compilation& c, const RedimItem& item, std::vector<RedimTarget>& targets) {
+  LookupResult r;
+  const int type = LookupName(c, item.name, r);
+  if (type >= 0 && !r.foundArray) ReportError(c, item.name, Err::kArrayNotDefined);
+  if (TrimText(item.subscripts).empty()) {
+    if (type >= 0) ReportError(c, "REDIM needs the new bounds: " + item.name);
+    return;
+  }
+  const std::size_t first = targets.size();
+  if (type >= 0) {
+    targets.push_back(NumericTarget(c, item.name, r, type, item.subscripts));
+  } else if (c.sym.InsideProcedure != 1 || !AddStringTargets(c, item.name, item.subscripts, false, targets)) {
+    // The main program's arrays, or the shared ones a procedure sees.
+    AddStringTargets(c, item.name, item.subscripts, true, targets);
+  }
+  // Shrinking a block and growing it again would lose contents REDIM keeps.
+  for (std::size_t i = first; i < targets.size(); ++i)
+    for (std::size_t k = 0; k < first; ++k)
+      if (targets[k].address == targets[i].address) ReportError(c, "REDIM names an array twice: " + item.name);
+}
+
+// Writes the code that stores the new bounds of one array and resizes its
+// block.
+void WriteRedim(Compilation& c, const RedimTarget& target) {
+  NewElementCount(c, target.pieces, target.multipliers, target.lastBound);
+  if (target.isString) {
+    EmitCode(c, "MOV EBX, " + SignedText(target.elementSize));
     EmitCode(c, "MUL EBX");
     EmitCode(c, kOverflowJump);
-    if (!inside) {
-      const std::string n = NumberText(static_cast<long long>(i));
-      ResizeBlock(c, "StringOffset" + n, "StringHandle" + n, false);
-    } else {
-      ResizeBlock(c, NumberText(slot), NumberText(slot + 4), true);
-    }
-  }
+  } else {
+    ScaleToBytes(c, target.type, target.recordType);
+  }
+  ResizeBlock(c, target.address, target.handle, target.frame);
 }
 
 }  // namespace
@@ -521,25 +622,18 @@
     c.tok.LineCursor = keep;
   }
   s.PendingRecordType.clear();
-  std::string name = NextToken(c, kind);
-  if ((kind != kTokWord && kind != kTokWordList) || name.empty() || name == kEndOfLine)
-    ReportError(c, name, Err::kBadWord);
-  const std::string subscripts = kind == kTokWordList ? c.tok.ArgText : std::string();
-  std::string rest = NextToken(c, kind);
-  if (rest != kEndOfLine) ReportError(c, rest, Err::kBadWord);
-
-  LookupResult r;
-  const int type = LookupName(c, name, r);
-  if (type >= 0 && !r.foundArray) ReportError(c, name, Err::kArrayNotDefined);
-  if (TrimText(subscripts).empty()) {
-    if (type >= 0) ReportError(c, "REDIM needs the new bounds: " + name);
-    return;
-  }
+  const std::vector<RedimItem> items = ReadRedimItems(c);
+
+  // Every array is found and checked before the first one's code is written.
+  std::vector<RedimTarget> targets;
+  bool anyBounds = false;
+  for (const RedimItem& item : items) {
+    AddRedimTargets(c, item, targets);
+    if (!TrimText(item.subscripts).empty()) anyBounds = true;
+  }
+  if (!anyBounds) return;
   WriteComment(c, c.tok.CurrentLine);
-  if (type >= 0)
-    RedimNumericArray(c, name, r, type, subscripts);
-  else
-    RedimStringArrays(c, name, subscripts);
+  for (const RedimTarget& target : targets) WriteRedim(c, target);
   s.AtOffsetPending = 0;
 }
 
